The click tests cannot tell whether the release point is checked at all. The case that lets go off the button travels 60 pixels, so the drag limit alone would reject it. There is also one button on the stage, so no case shows which button a click reaches. I want cases where a short movement starts or ends just off the button, or slips from one button to another in either direction and on a dense screen, with no click anywhere. Plain clicks on a second button should count for that button alone, at scale 1 and scale 2.

The header comment of this test states two conditions for a click: both ends lie on the button, and the movement between them is too small to be a drag. Each condition needs a case that fails for that reason alone. The drag side has such cases, because `DraggedAcrossTheButton` starts and ends on the button. The side about the two ends does not.

`ReleasedOffTheButton` goes from (40, 40) to (100, 40), which is 60 pixels. `Engine::CLICK_DRAG_LIMIT` is 12 units, and `slopPixels` turns that into 12 pixels at scale 1 and density 1. The movement is therefore a drag as well as a miss, and the row expects 0 for two reasons at once. If the engine stopped looking at where the pointer comes up, this row would still pass. `BesideTheButton` presses and releases at the same point, (70, 40), so it would pass even if only one of the two ends were checked.

The remedy is a movement shorter than the limit that crosses the button's edge. The button spans 20 to 60 on both axes, so going from (55, 40) to (65, 40) covers 10 pixels and ends 5 units outside. Today no row sends this. With the new row the expected count is 0, and the drag limit cannot supply that answer, because 10 is below 12. An engine that ignored the release point would report 1 and fail. The reverse path, from (65, 40) to (55, 40), does the same for the press point.

A second gap comes from the stage itself. With one button, a release on a different button cannot be expressed. `Engine` keeps a handle to the button the pointer went down on, and its comment says that button is clicked if the pointer comes up on it too. A plausible mistake is to check only that the release lies on some button, and then click either the pressed one or the one underneath. A release on empty canvas would not reveal that, so the stage needs a neighbour with its own count.

Where the neighbour goes matters, because the existing rows must keep their meaning. To the right of the first button it would lie under (70, 40) and probably under (100, 40) too, and then `BesideTheButton` would no longer be a press on empty canvas. Above the first button there is room: the canvas is 100 units high and the first button ends at 60. I place the neighbour's corner at (20, 64) and make it 40 wide and 30 high, so it covers 64 to 94 vertically. The gap of 4 units keeps the two rectangles apart, which matters because `UiRect::contains` includes its edges.

With that layout, a slip from (40, 57) to (40, 67) is 10 pixels, starts on the first button and ends on the neighbour. Both counts must be 0, and the opposite slip must give the same. I also want one slip at density 2.5, where the limit becomes 30 pixels. Going from (40, 50) to (40, 75) is 25 pixels, which is still short enough to be a click there, yet it changes buttons. This shows that the more generous limit for a finger does not excuse a change of target.

Rows that expect only zeros would prove little if the neighbour never worked, for example because its rectangle were set up wrongly. So there must be a plain click on it: from (40, 80) to (41, 80) at scale 1 gives 0 for the first button and 1 for the neighbour. At scale 2, pixel (80, 160) is unit (40, 80), so it gives the same counts. If the scale were ignored, (80, 160) would lie outside the canvas and the neighbour would report 0, so that row also checks the conversion for the new button.

The constructor currently spells out the one button's rectangle and handler. Repeating that block for the neighbour would duplicate the anchor and pivot setup, so I move it into a helper of the stage that takes the corner, the size and the counter to raise. The current handler captures `this` and always increments `clicks`, which does not suit two buttons. The helper's lambda holds a pointer to the counter it was given. That counter is a member of the stage, so the stage must still stay where it was built, and the comment about this remains with adjusted wording.

`ClickCase` gets an expected count for the neighbour, placed after `density` with a default of 0. The rows are positional, so existing rows compile unchanged, and they now also assert that the neighbour stays silent. The price is that a row expecting a neighbour click at the baseline density has to write 1.0f first. Putting the new field beside `clicks` would avoid that, but it would force a change on every row that passes a density. The check itself belongs in the same parameterised test, because the steps are identical.

All of this rests on the engine comparing the button under the release with the one under the press. The comment on the stored handle and the header of this test both say so, and `buttonAt` returns nullptr where no button lies. The dispatch code probably follows those words directly, but that still has to be confirmed by running the new rows. I leave the engine alone: the need here is only for cases that would notice if one of the two conditions were lost.

@@ -1,8 +1,8 @@
 /*
- * Feeds a press and a release through two engine frames and counts the clicks a button reports.
- * Each case builds a fresh stage, sets the interface scale and display density, and then sends
- * pointer positions in screen pixels. A click needs both ends on the button and too little
- * movement between them to be a drag.
+ * Feeds a press and a release through two engine frames and counts the clicks that each of two
+ * buttons reports. Each case builds a fresh stage, sets the interface scale and display density,
+ * and then sends pointer positions in screen pixels. A click needs both ends on the same button
+ * and too little movement between them to be a drag.
  */
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -12,10 +12,13 @@
 
 namespace {
 
-// A 200x100 canvas holding one 40x40 button whose bottom-left corner is at (20, 20).
+// A 200x100 canvas holding a 40x40 button whose bottom-left corner is at (20, 20) and, above it,
+// a neighbour 40 wide and 30 high whose corner is at (20, 64). The 4 units between them belong to
+// neither.
 struct ClickStage {
     test::TestEngine engine;
     int clicks = 0;
+    int neighbourClicks = 0;
 
     ClickStage() {
         engine::SceneObject& canvas = engine->scene().createObject("canvas");
@@ -24,17 +27,25 @@
         rect.anchorMin = engine::Vec2(0.0f);
         rect.anchorMax = engine::Vec2(1.0f);
         rect.sizeDelta = engine::Vec2(0.0f);
-        engine::SceneObject& button = engine->scene().createObject("button", &canvas);
-        auto& buttonRect = button.addComponent<engine::UiRect>();
-        // With anchors and pivot all at zero, the position below is that of the button's own
-        // bottom-left corner, so the button spans 20 to 60 on both axes.
-        buttonRect.anchorMin = buttonRect.anchorMax = buttonRect.pivot = engine::Vec2(0.0f);
-        buttonRect.anchoredPosition = engine::Vec2(20.0f);
-        buttonRect.sizeDelta = engine::Vec2(40.0f);
-        // The handler keeps a pointer to this stage, so the stage must stay where it was built.
-        button.addComponent<engine::Button>().addClickHandler([this] { ++clicks; });
+        // The button spans 20 to 60 on both axes, the neighbour 64 to 94 vertically.
+        addButton(canvas, "button", {20.0f, 20.0f}, {40.0f, 40.0f}, clicks);
+        addButton(canvas, "neighbour", {20.0f, 64.0f}, {40.0f, 30.0f}, neighbourClicks);
         engine->scene().wake(canvas);
         engine->setCanvas(canvas, {200.0f, 100.0f});
+    }
+
+    // Puts a button on the canvas; each click on it adds one to `counter`.
+    void addButton(engine::SceneObject& canvas, const char* name, engine::Vec2 corner, engine::Vec2 size,
+                   int& counter) {
+        engine::SceneObject& button = engine->scene().createObject(name, &canvas);
+        auto& rect = button.addComponent<engine::UiRect>();
+        // With anchors and pivot all at zero, the anchored position is that of the button's own
+        // bottom-left corner.
+        rect.anchorMin = rect.anchorMax = rect.pivot = engine::Vec2(0.0f);
+        rect.anchoredPosition = corner;
+        rect.sizeDelta = size;
+        // The handler points at a counter of this stage, so the stage must stay where it was built.
+        button.addComponent<engine::Button>().addClickHandler([target = &counter] { ++*target; });
     }
 
     void pressAndRelease(engine::Vec2 down, engine::Vec2 up) {
@@ -58,8 +69,10 @@
     engine::Vec2 down;
     engine::Vec2 up;
     int clicks;
-    // Last and with a default, so that rows at the baseline density can leave it out.
+    // Last and with defaults: most rows run at the baseline density and expect no click on the
+    // neighbour, and can leave both out.
     float density = 1.0f;
+    int neighbourClicks = 0;
 };
 
 class Clicks : public ::testing::TestWithParam<ClickCase> {};
@@ -70,6 +83,7 @@
     stage.engine->setDisplayDensity(GetParam().density);
     stage.pressAndRelease(GetParam().down, GetParam().up);
     EXPECT_EQ(stage.clicks, GetParam().clicks);
+    EXPECT_EQ(stage.neighbourClicks, GetParam().neighbourClicks);
 }
 
 // At scale 2 pixel 80 is unit 40, on the button, while pixel 30 is unit 15, beside it. The drag
@@ -83,6 +97,15 @@
                       ClickCase{"DoubleScalePixelsOnTheButton", 2.0f, {80, 80}, {80, 80}, 1},
                       ClickCase{"DoubleScalePixelsThatWouldHitAtScaleOne", 2.0f, {30, 30}, {30, 30}, 0},
                       ClickCase{"ReleasedOffTheButton", 1.0f, {40, 40}, {100, 40}, 0},
+                      // Ten pixels are too few for a drag: only where the ends lie rules these out.
+                      ClickCase{"ReleasedJustOffTheButton", 1.0f, {55, 40}, {65, 40}, 0},
+                      ClickCase{"PressedJustOffTheButton", 1.0f, {65, 40}, {55, 40}, 0},
+                      ClickCase{"SlippedOntoTheNeighbour", 1.0f, {40, 57}, {40, 67}, 0},
+                      ClickCase{"SlippedBackFromTheNeighbour", 1.0f, {40, 67}, {40, 57}, 0},
+                      // At density 2.5 even 25 pixels are too few for a drag.
+                      ClickCase{"LongerSlipOnADenseScreen", 1.0f, {40, 50}, {40, 75}, 0, 2.5f},
+                      ClickCase{"OnTheNeighbour", 1.0f, {40, 80}, {41, 80}, 0, 1.0f, 1},
+                      ClickCase{"DoubleScalePixelsOnTheNeighbour", 2.0f, {80, 160}, {80, 160}, 0, 1.0f, 1},
                       ClickCase{"DraggedAcrossTheButton", 1.0f, {22, 22}, {58, 58}, 0},
                       ClickCase{"SmallWobbleStillClicks", 1.0f, {40, 40}, {48, 40}, 1},
                       // A finger's jitter covers more pixels on a denser screen.
